The start picture always opens at its full size, centred in the work area that the screen has when the picture is created. On a work area smaller than the picture, its edges fall outside, and the top is cut off. The position is also never revised: if the work area changes while the picture is open, or the frame opens on another screen, the picture stays where it was. Please show the whole picture, reduced in proportion where it does not fit, and keep it centred in the work area of the frame's screen while it is open. A picture that fits must keep its size.

CreateSplashWindow fixes the window at m_picture.deviceIndependentSize() and then calls OnCreate, which centres it in availableGeometry() of the owner's screen, or of the primary screen when there is no owner. The centring formula subtracts the window's size from the area's size and halves the result. Nothing asks whether that difference is negative.

It is negative on a small work area. IDB_SPLASH is 598 x 450, and I assume a device pixel ratio of 1 for the pixmap. In a work area of 640 x 400 at the origin, the present lines give x = (640 - 598) / 2 = 21 and y = (400 - 450) / 2 = -25. The top 25 rows lie above the work area and the bottom 25 lie below it. Such areas do occur, because a laptop panel with a high scale factor has few device-independent pixels left.

The second weakness is that the placement happens once. The comment in OnCreate says that the owning frame is not on the screen yet, so the screen chosen there is the one a hidden widget reports. That is probably the primary screen, even if the frame then opens on another one. The Show case in eventFilter raises the picture afterwards but does not place it again, so it can end up on a different monitor from the frame it belongs to.

The work area itself can also change within the three seconds, for example when a desktop panel appears during login or the resolution changes. PaintNow and the normal event loop both process such events while the picture is open, but nothing in this class reacts to them. These are all the same defect: size and position are decided once, from a state that is not final.

The remedy is therefore one placement function that can be run again at any time. PlaceInWorkArea reads the current screen, computes the size, sets it and moves the window. OnCreate calls it first, and the later triggers call the same function, so the first and the later placements cannot disagree. The setFixedSize call in CreateSplashWindow goes away, because OnCreate runs immediately after it and now decides the size itself.

FittedSize holds the size rule. If the picture is no wider and no higher than the area, it returns the picture's own size, with both comparisons inclusive, so an exact fit is not touched. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio. For 640 x 400 the height limits the result: 400 * 598 / 450 is 531 after integer division, so the window becomes 531 x 400 and sits at x = (640 - 531) / 2 = 54 and y = 0. The whole picture is visible.

For a picture that fits, the results must be the same as today. In a work area of 1280 x 1000 at the origin, the present code gives 598 x 450 at (341, 275), and the new code gives exactly that, because FittedSize returns its input and CentredPosition uses the same arithmetic. I deliberately add no margin around the picture, since a margin would reduce pictures that fit today. I also never enlarge it.

One alternative is to clamp the position at the top left of the work area. That is shorter, but it only chooses which edge is lost, and the bottom 50 rows would be missing in the 640 x 400 case. Another is to replace m_picture with a scaled copy. That would make a later placement start from the reduced pixmap, so the picture could not return to full size when the work area grows again. Keeping m_picture intact and scaling in OnPaint avoids this.

OnPaint therefore has two paths. When the window has the picture's own size, it calls drawPixmap(0, 0, m_picture) as before, so the usual output does not change. When the size differs, it draws the pixmap into rect() with SmoothPixmapTransform, because dropping whole rows and columns would damage thin strokes. The target is the full rect(), so the picture still fills the whole window when it is reduced.

For work area changes I connect availableGeometryChanged of each screen that exists when the picture is created. Connecting only to the current screen would be less code, but the frame may move to another screen, and the connection would then have to move with it. A change on an unrelated screen merely computes the same geometry again. With this as the context object, the connections end when the picture is destroyed. The handler checks m_open, so a closed picture that is waiting for deletion is left alone.

For the frame's own screen I use the event filter that is already installed on the owner. On Show, the queued call now places the picture before it raises it. Queuing matters here for the reason the existing comment gives: the owner is mapped only after its show event, so its screen can be trusted only later. I add QEvent::Move because a window manager may position the frame after mapping it. That case places the picture but does not raise it, since a move does not change the stacking order.

Suppose two screens have work areas of 1280 x 1000, the second one starting at x = 1280, and the hidden frame reports the first. The picture opens at (341, 275). When the frame shows on the second screen, the present code leaves the picture at (341, 275), whereas the new code moves it to (1621, 275). With a single screen, the repeated placement gives the same position, so nothing visibly moves.

Two unusual states need care. Without any screen, the present code still sets the size and skips the move, and I keep that by passing an empty area, for which FittedSize returns the full size. An empty work area from an existing screen takes the same route, because scaling to zero would leave no window to show. A very flat area could round one dimension down to zero, so the result is expanded to at least 1 x 1.

A test should pin down the geometry through the window that s_current points to: full size and the old position when the picture fits, 531 x 400 at (54, 0) for a work area of 640 x 400, and a return to 598 x 450 once the area is large enough again. It should also check that a move of the owner within one screen leaves the picture where it is. The class comment in the header describes the window as exactly the picture's size. That remains right wherever the picture fits, but its wording deserves a follow-up for the reduced case.

@@ -8,8 +8,12 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QTimerEvent>
 #include <QWindow>
@@ -44,6 +48,47 @@
 constexpr Qt::WindowFlags kWindowFlags =
     Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus;
 
+// The picture's own size on the screen, before any reduction.
+QSize FullSize(const QPixmap& picture)
+{
+    return picture.deviceIndependentSize().toSize();
+}
+
+// The size at which a picture of size `full` is shown in a work area of size
+// `available`: its own where that fits, otherwise the largest one of the same
+// proportions that does. The picture is never enlarged.
+QSize FittedSize(const QSize& full, const QSize& available)
+{
+    // Without a work area there is nothing to fit the picture into.
+    if (available.isEmpty())
+        return full;
+    if (full.width() <= available.width() && full.height() <= available.height())
+        return full;
+    // At least one pixel each way, however flat the work area is.
+    return full.scaled(available, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The top left corner of a window of size `size` centred in `area`.
+QPoint CentredPosition(const QRect& area, const QSize& size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
+
+// Fits the picture's window into the work area of its owner's screen, or of
+// the primary screen when it has no owner, and centres it there. Starts from
+// the full picture each time, so a reduced one grows again when there is room.
+void PlaceInWorkArea(QWidget& window, const QPixmap& picture)
+{
+    const QWidget* owner = window.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QSize size = FittedSize(FullSize(picture), area.size());
+    window.setFixedSize(size);
+    if (screen)
+        window.move(CentredPosition(area, size));
+}
+
 }  // namespace
 
 CStartSplashWnd::CStartSplashWnd() : QWidget(nullptr, kWindowFlags)
@@ -102,7 +147,6 @@
         setParent(owner, kWindowFlags);
         owner->installEventFilter(this);
     }
-    setFixedSize(m_picture.deviceIndependentSize().toSize());
     OnCreate();
     show();
     m_open = windowHandle() != nullptr;
@@ -113,10 +157,16 @@
 {
     // Centred in the work area: the frame that owns the picture is not on the
     // screen yet, so there is nothing else to centre it on.
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+    PlaceInWorkArea(*this, m_picture);
+    // A desktop panel that appears or a new resolution changes the work area
+    // under the open picture. Every screen is watched, since the frame may
+    // still open on another one than it reports now.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (m_open)
+                PlaceInWorkArea(*this, m_picture);
+        });
     }
     m_timer.start(kShowMilliseconds, Qt::PreciseTimer, this);
 }
@@ -157,7 +207,14 @@
 void CStartSplashWnd::OnPaint()
 {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_picture);
+    if (size() == FullSize(m_picture)) {
+        painter.drawPixmap(0, 0, m_picture);
+        return;
+    }
+    // Reduced to fit a small work area: smoothly, so that thin strokes do not
+    // drop out, and still over every pixel of the window.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rect(), m_picture);
 }
 
 void CStartSplashWnd::OnTimer(int)
@@ -184,9 +241,32 @@
     case QEvent::Show:
         // The owner is mapped after its show event; raising afterwards keeps
         // the picture above it even where no window manager stacks owned
-        // windows.
-        if (watched == parentWidget() && m_open)
-            QMetaObject::invokeMethod(this, &QWidget::raise, Qt::QueuedConnection);
+        // windows. Only then is it known, too, which screen the owner has
+        // opened on, so the picture is placed anew first.
+        if (watched == parentWidget() && m_open) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (!m_open)
+                        return;
+                    PlaceInWorkArea(*this, m_picture);
+                    raise();
+                },
+                Qt::QueuedConnection);
+        }
+        break;
+    case QEvent::Move:
+        // The owner may have been put on another screen. On the same one the
+        // picture stays where it is.
+        if (watched == parentWidget() && m_open) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_open)
+                        PlaceInWorkArea(*this, m_picture);
+                },
+                Qt::QueuedConnection);
+        }
         break;
     default:
         break;
